Playing from the keyboard means hunting for a move. After a throw, the board's description tells a screen reader user what kind of piece the die allows, but not which squares hold pieces that can move. The only cursor keys are the arrows, one square at a time.

Let N and P take the cursor to the next and previous square that matters: a piece of the army to move that the throw lets move or, once a piece is picked up, a square it may go to. Follow the board as it is turned on screen. The description should name the movable pieces and mention the keys.

The keyboard has everything needed to make a move, but little that helps find one. The arrow cases each pass a single step to MoveKeyboardCursor, such as (0, 1) for Qt::Key_Right, so reaching a square costs as many presses as it is rows and columns away. No case beside them jumps to a square that is useful for the current throw.

The description has the matching gap. After a throw it appends " The die shows %1." and, for a human army, " Move %1 %2." with the two parts of DieHint. That names a kind of piece and not its squares, so a listener has to visit pieces and try them. Once a piece is held, the text does list its destinations after " It may go to", but the player still has to walk to one of them with the arrows.

The rules for both lists already exist. PieceDestinations in game/piece_moves.h gives the legal destinations of one piece for an army and a face, and promises to leave the board unchanged on return. The controller gives the destinations of the held piece through HeldDestinations. I therefore only need to decide which squares are stops, in what order they come, and how the cursor gets from one to the next.

I want one function, CursorStops, to answer the first question for both the keys and the description. If the two worked it out separately, the text could name a piece that N skips. With a piece held, the stops are its destinations; otherwise they are the pieces that MovableSquares finds. That function tests each square whose piece belongs to the army to move and keeps those with at least one destination.

For the order, the scan order of HeldDestinations is tempting because it is already there, but it says nothing about where squares appear on a turned board. I prefer reading order on the screen: row by row from the top left, numbered 0 to 63 from ScreenCellOf. That also gives a sensible meaning to "next" when the cursor stands on a square that is not a stop, because its own number can be compared with those of the stops.

Take an unturned board where the throw lets only the pieces on E2 and C1 move, with the cursor on E2. E2 is at screen row 6, column 4, so its number is 8 * 6 + 4 = 52, and C1 is at row 7, column 2, which gives 58. Today the cursor needs three arrow presses to reach C1, one down and two left. With StepThrough, N goes straight to C1, since 58 is the first number above 52. A second N finds nothing above 58 and wraps to E2, and P from E2 wraps to C1.

Now turn the same board by one quarter clockwise. E2 moves to row 4, column 1, number 33, and C1 moves to row 2, column 0, number 16. The order is reversed, so the description reads C1 before E2, as the screen shows them. For the unturned board, the present text lists no movable pieces after the die and the hint for its kind, while the new text continues with " May move: E2 C1. N next, P previous."

The cursor may not be on the board yet, because MoveKeyboardCursor has a branch for a cursor that OnBoard rejects. ScreenCellOf is meant for ranks and files 1 to 8, so StepThrough must not number such a square. It returns the first stop for N and the last stop for P instead. In the example above, a cursor at {0, 0} goes to E2 on N and to C1 on P.

Several states must offer no stops. Before a throw, throwValue is 0 and MovableSquares returns an empty list without asking the rules. When the controller does not accept input, which includes a past turn being viewed, or when the army to move is not played by a person at this screen, CursorStops returns nothing. An army played at another screen must not get a list of moves here, so I use ArmyToMoveIsHuman and not the player code alone. With an empty list the key leaves the cursor alone, and the description gains no sentence.

After choosing a stop, the pointer has to follow the cursor as it does for the arrows. A new member function would need a declaration in the class, and it would repeat what MoveKeyboardCursor is for. I set extras_.cursor and call MoveKeyboardCursor(0, 0) instead. This relies on zero steps leaving an on-board cursor on its square while the pointer is brought there, which I have to confirm in its body. I also state it in the function's comment, because the key handling now depends on it.

The helpers can be free functions in an unnamed namespace, since they need only the controller, the session and the number of quarter turns. That keeps the class interface as it is. The board accessibility code that calls PressSquare is unaffected in what it passes, although the description it leads to can now be longer.

In the description, the list of movable pieces belongs right after the die, and only while no piece is held. With a piece held, CursorStops returns destinations, and " May move:" would then be wrong. The list of the held piece's destinations keeps its words and its order, and after its full stop it gains " N next, P previous." I leave that order alone because someone may already depend on it, even though N can walk the squares in a different one.

The cost is modest: at most one PieceDestinations call for each square marked with the army to move, and only for a human army with a pending throw. The description is probably rebuilt more often than on key presses, so skipping squares of other armies first is worth the one comparison. I also need to check that no menu action uses plain N or P as its shortcut, since Qt would then probably deliver the key there first.

A test should give a human army a throw with two movable pieces, and check that N visits both and wraps, and that P goes the other way. It should repeat this on a board turned by one quarter, where the order can differ. Further cases are a cursor that starts off the board, a held piece whose stops are exactly its destinations, and no movement before a throw or while a past turn is viewed. For the text, it should compare the squares after " May move:" with those that N reaches.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keyboard play and the board's description for screen readers: keys press
-// the turn's buttons and pick up and drop pieces on the cursor's square.
+// the turn's buttons, take the cursor to the squares that matter on the throw,
+// and pick up and drop pieces on the cursor's square.
 #include <QAccessible>
 #include <QKeyEvent>
-
+#include <algorithm>
+#include <vector>
+
+#include "game/piece_moves.h"
+#include "render/board_geometry.h"
 #include "render/hint_arrow.h"
 #include "render/move_marks.h"
 #include "render/panel_texts.h"
@@ -13,9 +18,70 @@
 
 namespace vaeloric {
 
+namespace {
+
+// The square's place, 0 to 63, when the screen is read row by row from the top left, however the
+// board is turned. The square must be on the board.
+int ReadingPlace(int quarterTurns, TSquare square) {
+    const TScreenCell cell = ScreenCellOf(quarterTurns, square.rank, square.file);
+    return 8 * cell.row + cell.column;
+}
+
+// The squares of the pieces of the army to move that the throw lets move; none before the throw.
+std::vector<TSquare> MovableSquares(TGameSession& game) {
+    std::vector<TSquare> squares;
+    if (const int face = game.turn.throwValue; face == 0) return squares;
+    const std::int32_t army = game.board.armyToMove;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            if (game.board.At(rank, file).army != army) continue;
+            const TSquare square{rank, file};
+            if (PieceDestinations(game.board, army, game.turn.throwValue, square).count > 0)
+                squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
+// Where N and P take the cursor, in reading order: the destinations of the held piece, or else
+// the pieces that may move. None while the game takes no move from this screen.
+std::vector<TSquare> CursorStops(const TGameController& controller, TGameSession& game,
+                                 int quarterTurns) {
+    std::vector<TSquare> stops;
+    if (!controller.AcceptsInput() || !controller.ArmyToMoveIsHuman()) return stops;
+    if (controller.PieceHeld()) {
+        for (const SquareRecord& to : controller.HeldDestinations()) stops.push_back(to.Square());
+    } else {
+        stops = MovableSquares(game);
+    }
+    std::sort(stops.begin(), stops.end(), [quarterTurns](TSquare a, TSquare b) {
+        return ReadingPlace(quarterTurns, a) < ReadingPlace(quarterTurns, b);
+    });
+    return stops;
+}
+
+// The stop after or before the square `from`, which need not be a stop itself; past the last one
+// it goes round. From off the board it is the first or the last stop. `stops` must not be empty.
+TSquare StepThrough(const std::vector<TSquare>& stops, int quarterTurns, TSquare from,
+                    bool forwards) {
+    if (!OnBoard(from.rank, from.file)) return forwards ? stops.front() : stops.back();
+    const int place = ReadingPlace(quarterTurns, from);
+    if (forwards) {
+        for (const TSquare& stop : stops)
+            if (ReadingPlace(quarterTurns, stop) > place) return stop;
+        return stops.front();
+    }
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        if (ReadingPlace(quarterTurns, *stop) < place) return *stop;
+    return stops.back();
+}
+
+}  // namespace
+
 // Moves the square cursor by screen rows and columns. A cursor not yet on the board is placed on
 // the last move's square, or on rank 1 file 1 when that square is off the board too, and does not
-// step on that press.
+// step on that press. With no ranks and no files, a cursor on the board stays on its square and
+// only the pointer is brought to it.
 void TKoravinWindow::MoveKeyboardCursor(int ranks, int files) {
     TSquare& cursor = extras_.cursor;
     if (!OnBoard(cursor.rank, cursor.file)) {
@@ -119,6 +185,18 @@
         case Qt::Key_Right:
             MoveKeyboardCursor(0, 1);
             break;
+        case Qt::Key_N:
+        case Qt::Key_P: {
+            // Next and previous: straight to a piece that may move, or to a square where the held
+            // piece may go. With no such square the cursor stays.
+            const std::vector<TSquare> stops = CursorStops(controller_, game_, QuarterTurns());
+            if (!stops.empty()) {
+                extras_.cursor = StepThrough(stops, QuarterTurns(), extras_.cursor,
+                                             event->key() == Qt::Key_N);
+                MoveKeyboardCursor(0, 0);
+            }
+            break;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -153,7 +231,8 @@
     UpdateAccessibleText();
 }
 
-// Builds one text for screen readers giving the side to move, the die, check, the cursor's square,
+// Builds one text for screen readers giving the side to move, the die, the pieces that may move
+// on it while none is held, check, the cursor's square,
 // the held piece and its destinations, the panel's square and any hint.
 void TKoravinWindow::UpdateAccessibleText() {
     if (!controller_.Playing()) return;
@@ -174,6 +253,16 @@
         text += board.GetPlayerCode(army) == Human
                     ? tr(" Move %1 %2.").arg(QString::fromUtf8(hint1), QString::fromUtf8(hint2))
                     : tr(" M makes the computer's move.");
+        // With a piece held the stops are its destinations, which are told further on.
+        if (!controller_.PieceHeld()) {
+            const std::vector<TSquare> movable = CursorStops(controller_, game_, QuarterTurns());
+            if (!movable.empty()) {
+                text += tr(" May move:");
+                for (const TSquare& square : movable)
+                    text += QStringLiteral(" %1").arg(QString::fromStdString(SquareName(square)));
+                text += tr(". N next, P previous.");
+            }
+        }
     }
     if (ArmyInCheck(board, army)) text += tr(" In check.");
     // Appends "what" filled with the square's name, then the piece's name or "empty", then "end".
@@ -200,7 +289,7 @@
         // Files count from 1 and map to letters, so file 3 rank 5 reads " C5".
         for (const SquareRecord& to : moves)
             text += QStringLiteral(" %1%2").arg(QChar('A' + to.file - 1)).arg(to.rank);
-        if (moves.count > 0) text += QStringLiteral(".");
+        if (moves.count > 0) text += tr(". N next, P previous.");
     } else if (const TPickUpNote note = controller_.PickUpNote(); !note.Empty()) {
         text += QStringLiteral(" %1 %2.").arg(QString::fromStdString(note.first),
                                               QString::fromStdString(note.second));
